When a database group cannot be found in the configuration, the error has no specific kind, so a caller can only recognise the case by its message text. A missing database section, a section without groups and an unknown group name should report as not found, with their messages unchanged.

GroupNodes has three early failures: there is no usable `database` section, the section holds no groups, or the requested group is not among them. Each is built with the plain `Error(message)` constructor, so its kind is the default, kOther. The error type is documented the other way round: callers that must tell failures apart read the kind, never the message, and kNotFound stands for a thing that does not exist. A caller that wants to treat "this group is not configured" differently from "this group is configured wrongly" therefore has to compare message strings today.

The factory `Error::NotFound` takes the same message and sets the kind, so I use it for the three returns. I considered a separate kind for the section without groups, perhaps kInvalidInput, but the caller's question is the same in all three cases: is there a configuration for this group? The messages already tell a person which case applies. Failures from the nodes themselves are a different matter and I leave them alone; that the link check does not itself report kNotFound still has to be checked.

Suppose the section defines only `default` and the caller asks for `report`. The message is `database configuration node "report" is not found, did you misspell group name "report" or miss the database configuration?`, both now and afterwards. Today `err.kind()` is kOther and `err.is(ErrorKind::kNotFound)` is false; with the new code the kind is kNotFound and the check is true. A root without any database section changes in the same way. A `database` key whose value is not a section takes the same first branch, so it also becomes kNotFound, which fits its "configuration missing" text.

A wrapping error without its own kind reports its cause's kind, so the new kind also survives added context. The `config_show` tool asks only for names that GroupNames returned, so it should not normally meet these failures. A test should pin down the kind and the exact message for each of the three cases, and check that a group with a malformed link does not report kNotFound.

@@ -106,27 +106,29 @@
 }
 
 // A missing section, a section without groups and an unknown group name give different errors,
-// tested in that order. One bad node fails the whole group.
+// tested in that order. All three are of kind kNotFound, so that a caller can tell a group that is
+// not configured from one with a bad node. One bad node fails the whole group.
 Result<std::vector<DatabaseNode>> GroupNodes(const config::Value& root, const std::string& group) {
   const config::Value* section = FindSection(root);
   if (section == nullptr || !section->is_section() || section->IsEmpty()) {
     return {{},
-            Error("database initialization failed: configuration missing for database node \"" +
-                  std::string(kSectionName) + "\"")};
+            Error::NotFound(
+                "database initialization failed: configuration missing for database node \"" +
+                std::string(kSectionName) + "\"")};
   }
   Groups groups = ReadGroups(*section);
   if (groups.empty()) {
     return {{},
-            Error("database configuration is empty, please set the database configuration "
-                  "before using")};
+            Error::NotFound("database configuration is empty, please set the database "
+                            "configuration before using")};
   }
   auto it =
       std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; });
   if (it == groups.end()) {
     return {{},
-            Error("database configuration node \"" + group +
-                  "\" is not found, did you misspell group name \"" + group +
-                  "\" or miss the database configuration?")};
+            Error::NotFound("database configuration node \"" + group +
+                            "\" is not found, did you misspell group name \"" + group +
+                            "\" or miss the database configuration?")};
   }
   std::vector<DatabaseNode> nodes;
   for (const config::Value* raw : it->second) {
